getIntValue returns the caller's default for whole numbers kept in float form. If a pane stores one million with setFloatValue, its text is "1e+06", and reading that key as an int silently gives the default. The same happens with "12.0" in a settings file. Such values should read as the int they stand for, whether in memory or reloaded as text. Fractions and values outside the int range should still give the default. Please also have the typed getters parse the same text that getValueText gives, and stop string reads and comparisons looking keys up repeatedly. Other results must stay as they are.

A stored value lives in two forms. In memory it is a QVariant with the type its setter gave it, and after a trip through the settings file it is a string. The typed getters bridge the two: they return the native value when the type matches, and otherwise they parse the value's text. That is sound as long as the parse accepts the texts that this class itself produces for numbers, and for ints it does not.

The gap is in the fallback of getIntValue, which ends in toInt on the trimmed text. QString::toInt accepts only a plain integer, so any decimal point or exponent makes it fail and the caller gets defaultValue. A double is written with the 'g' format and the shortest round-trip precision, which turns one million into "1e+06". A perfectly good whole number therefore becomes unreadable as an int simply because of how it is spelled.

Take setFloatValue with 1000000.0 followed by getIntValue with a default of 0. The present lines find a variant that is not an Int, take the text "1e+06", fail in toInt and return 0. Under the new lines toInt fails in the same way, but toDouble then yields 1000000.0, which equals its own truncation and lies within the int range, so the result is 1000000. A string "12.0" goes from the default to 12 by the same route. The mixer reads mDefaultFlags0 with a default of 13, so a file holding "12.0" for that key gives 13 today, which is a wrong set of flags rather than an obvious failure.

I put the rule in a small function on text, parseInt, rather than adding a branch for QMetaType::Double in the getter. Such a branch would fix the in-memory case only, and the same setting would change its meaning once it came back from the file as a string. Working from the text covers both states with one rule. It returns std::optional<int>, so the getter only has to supply the default through value_or.

The plain toInt attempt stays first. Every text that reads as an int today then reads the same way, and the double route is reached only where the answer used to be the default. That keeps the behavioural difference as narrow as it can be. An int stored natively never reaches the parser, because the type check above it returns early.

The second step needs careful limits. "12.5" parses as a double but differs from its truncation, so it still gives the default, and I do not want to round it, because a fraction under an int key is more likely a mistake than a request for 12. "3000000000" is whole but above the int maximum, so it is refused before the cast, which would otherwise be undefined behaviour. A NaN never equals itself and fails the truncation test, while an infinity passes that test and is stopped by the range check.

A bool stored under the key has the text "true", which neither parse accepts, so it keeps giving the default. One small effect of going through double is that a text with a fraction finer than double precision, such as a 1 followed by a very long run of zeros and a final digit, counts as whole. I accept that, since the double type could not hold the difference either.

The other weakness is that there are two sources of text. The getters call toString on the variant, while getValueText has its own switch for bool and double. The results agree at present, but only because QVariant happens to format those types the same way. Since the point of the fallback is to read what would be written, I want it tied to the written form directly. The switch therefore moves into a file-local function on a QVariant, textOf, and the bool, int and float getters parse its result. getValueText becomes a lookup followed by that call, and a missing key still gives an invalid variant with empty text.

Having the text function take a variant instead of a key also removes some waste. getStringValue finds the entry and then calls getValueText, which looks the same key up again and copies the variant. With the iterator already in hand it can pass the value straight on. The missing-key case still returns defaultValue.

The equality operator shows the same pattern more strongly. It builds a full key list for each map just to compare them, then looks each key up in both maps. QMap iterates in key order, so two maps with the same keys pair up when walked in step. I check the sizes first, which also keeps the second iterator from running past its end, and then compare the key and the text at each position. Two maps of equal size with different keys must differ at some position, so the result is the same as before.

Comparison stays textual. Int 1 still equals the string "1", and bool true still differs from "1". It also means a double of one million and an int of one million remain unequal, because their texts are "1e+06" and "1000000", even though both now read as the same int. I leave that alone: equality is about what is written out, and those two stores would be written differently.

A test should pin the int reads: 1000000.0 set as a float, and the strings "1e+06" and "12.0", each with a default that differs from the expected value. Alongside them, "12.5", "3000000000", "nan" and a stored bool should give the default. For equality, one pair of stores with the same number of entries but different keys is worth having, since that is the case the stepwise walk has to catch by comparing keys.

@@ -7,6 +7,30 @@
 
 #include <QLocale>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
+// The text form of a stored value: what is written out, compared, and parsed by the typed getters.
+static QString textOf(const QVariant &v);
+
+// The int that a text stands for. Besides plain integers this takes whole numbers in float form,
+// such as "12.0" or "1e+06". Fractions and values outside the range of int give nothing.
+static std::optional<int> parseInt(const QString &text)
+{
+    bool ok = false;
+    const int i = text.toInt(&ok);
+    if (ok)
+        return i;
+    const double d = text.toDouble(&ok);
+    // A NaN differs from its own truncation and is refused here; an infinity fails the range check.
+    if (!ok || d != std::trunc(d))
+        return std::nullopt;
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(d);
+}
+
 bool DzPaneSettings::getBoolValue(const QString &key, bool defaultValue) const
 {
     const auto it = m_values.constFind(key);
@@ -15,7 +39,7 @@
     if (it->metaType().id() == QMetaType::Bool)
         return it->toBool();
     // Text is trimmed and lower-cased, so " TRUE " gives true while "yes" gives the default.
-    const QString s = it->toString().trimmed().toLower();
+    const QString s = textOf(*it).trimmed().toLower();
     if (s == u"true" || s == u"1")
         return true;
     if (s == u"false" || s == u"0")
@@ -35,11 +59,9 @@
         return defaultValue;
     if (it->metaType().id() == QMetaType::Int)
         return it->toInt();
-    bool ok = false;
-    // "12.5" does not parse as an int and gives the default, as does a bool stored under the key,
-    // whose text is "true".
-    const int v = it->toString().trimmed().toInt(&ok);
-    return ok ? v : defaultValue;
+    // "12.0" gives 12. "12.5" is not a whole number and gives the default, as does a bool stored
+    // under the key, whose text is "true".
+    return parseInt(textOf(*it).trimmed()).value_or(defaultValue);
 }
 
 void DzPaneSettings::setIntValue(const QString &key, int value)
@@ -55,7 +77,7 @@
     if (it->metaType().id() == QMetaType::Double)
         return it->toDouble();
     bool ok = false;
-    const double v = it->toString().trimmed().toDouble(&ok);
+    const double v = textOf(*it).trimmed().toDouble(&ok);
     return ok ? v : defaultValue;
 }
 
@@ -67,7 +89,7 @@
 QString DzPaneSettings::getStringValue(const QString &key, const QString &defaultValue) const
 {
     const auto it = m_values.constFind(key);
-    return it == m_values.constEnd() ? defaultValue : getValueText(key);
+    return it == m_values.constEnd() ? defaultValue : textOf(*it);
 }
 
 void DzPaneSettings::setStringValue(const QString &key, const QString &value)
@@ -77,13 +99,17 @@
 
 QString DzPaneSettings::getValueText(const QString &key) const
 {
-    const QVariant v = m_values.value(key);
+    return textOf(m_values.value(key));
+}
+
+static QString textOf(const QVariant &v)
+{
     switch (v.metaType().id()) {
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::Double:
         // Uses the shortest round-trip form, so 0.1 is written as "0.1" rather than a long
-        // expansion.
+        // expansion, and one million as "1e+06", which parseInt reads back as an int.
         return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
     default:
         // A missing key gives an invalid variant, whose text is empty.
@@ -93,12 +119,14 @@
 
 bool DzPaneSettings::operator==(const DzPaneSettings &o) const
 {
-    if (m_values.keys() != o.m_values.keys())
+    if (m_values.size() != o.m_values.size())
         return false;
-    for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it) {
+    // Both maps are sorted by key, so walking them in step pairs up the same keys.
+    auto other = o.m_values.constBegin();
+    for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it, ++other) {
         // Comparison is by text, so int 1 equals the string "1" and bool true equals "true", but
         // bool true differs from "1".
-        if (getValueText(it.key()) != o.getValueText(it.key()))
+        if (it.key() != other.key() || textOf(*it) != textOf(*other))
             return false;
     }
     return true;
